While the window is shown, a playing disc is polled at a fixed rate, so the end of a track is noticed up to one poll late. When track repeat or a skipped data track makes playback jump there, the start of the following track can be heard first. The jump should come within a few hundredths of a second of the track's end. Tracks that simply play on should be polled as they are today.

SetPollRate gives a shown window the plain PollIntervalFor(state), which for psPlaying is 200 ms in this program. Only the hidden case plans ahead, through quietPlayingInterval. The poll that compares the position with TrackEndMark therefore falls anywhere in the 200 ms after the mark. That does no harm when the device plays on into the next track. In pmTrackRepeat, however, NextTrackFor returns the same track, so the loop has to seek back, and until that poll the listener hears the next track begin.

Take a track whose TrackEndMark is 380000 in pmTrackRepeat, with a poll that finds DiscPosition at 379850. Today the next poll comes 200 ms later, near 380050, so about 50 ms of the following track is heard. With the wait cut to the 150 ms that remain, the poll lands at about 380000. If DiscPosition is 379990, the remaining 10 ms is raised to a floor of 20 ms, and the poll comes near 380010 instead of 380190.

I could shorten the playing interval altogether, but that would cost polls through the whole disc for one moment per track. Shortening only the last wait before a jump is enough. The rule needs just the model and NextTrackFor, both public on PollLoop, so a static function can hold it and the class declaration stays as it is. DiscPosition is good enough as the starting point, because the playing step probably refreshes it just before the rate is set. If a command has moved the device since, the worst result is one early poll or the usual delay.

Several cases keep the usual interval. When NextTrackFor gives track + 1 the device needs no seek, and when it gives 0 there is no jump to time. When NextAudioTrack is 0, the mark of the last audio track should already lie 300 ms before its end, so hitting it more exactly would only cut off more music. A mark of 0 is not yet computed. A position at or past the mark means the jump has probably just been made, and a negative wait would make no sense. The 20 ms floor matters because device positions move in frames of 1/75 s: a reading just short of the mark must not turn into a poll every millisecond. The shortened wait also needs Qt::PreciseTimer, since a coarse timer may fire early and miss the mark. The hidden window keeps its own plan in whole ticks, which is what setHidden promises.

A test should set pmTrackRepeat on a track with an audio track after it, put DiscPosition 150 ms before TrackEndMark, call SetPollRate(psPlaying) and expect an interval of 150. With 10 ms left it should expect 20, and with the position at the mark 200. The same 150 ms in pmCDOnce, with the next track directly following, should give 200, and so should the last audio track in pmTrackRepeat. A disc with a data track in the middle should give 150 in pmCDOnce on the track before it.

@@ -159,6 +159,26 @@
     return 0;
 }
 
+// The wait for the next poll of a playing disc in a shown window: the usual one, but cut short
+// to meet the track's end when playback jumps from there, or the start of the track that
+// follows on the disc would be heard before the jump.
+static int shownPlayingInterval(const PollLoop& loop)
+{
+    constexpr int shortest = 20; // the position moves in frames of 1/75 s: no use asking faster
+    const int tick = PollIntervalFor(psPlaying);
+    const PlayerModel& model = loop.model();
+    const std::int32_t track = model.CurrentTrack;
+    const std::int32_t next = loop.NextTrackFor(track);
+    const bool jumps = next != 0 && next != track + 1;
+    // The last audio track's mark comes before its end already: nothing follows to be heard.
+    if (!jumps || model.TrackEndMark == 0 || model.NextAudioTrack(track) == 0)
+        return tick;
+    const int until = model.TrackEndMark - model.DiscPosition;
+    if (until <= 0 || until >= tick) // at or past the mark the jump has just been made
+        return tick;
+    return std::max(until, shortest);
+}
+
 void PollLoop::SeekToTrack(std::int32_t track)
 {
     if (m_model.IsDiscTrack(track))
@@ -206,10 +226,13 @@
 void PollLoop::SetPollRate(TPlayerState state)
 {
     const bool quiet = m_hidden && state == psPlaying;
-    const int wanted = quiet ? quietPlayingInterval() : PollIntervalFor(state);
-    // A quiet poll that came early would miss the change it is for; set before the interval,
-    // which starts a running timer again with it.
-    m_ticker.setTimerType(quiet ? Qt::PreciseTimer : Qt::CoarseTimer);
+    const int usual = PollIntervalFor(state);
+    int wanted = usual;
+    if (state == psPlaying)
+        wanted = quiet ? quietPlayingInterval() : shownPlayingInterval(*this);
+    // A quiet poll, or one timed for a track's end, that came early would miss the change it is
+    // for; set before the interval, which starts a running timer again with it.
+    m_ticker.setTimerType(quiet || wanted < usual ? Qt::PreciseTimer : Qt::CoarseTimer);
     if (m_ticker.interval() != wanted)
         m_ticker.setInterval(wanted);
 }
